Switching the display language repeats itself. Each path that installs a translator has to take the previous one out of use itself, so forgetting that step would leave two active at once. The error message for a language without a usable file is written out four times, in two branches that differ only in details. Please simplify this so that the single-active-translator rule and the wording of the error message each live in one place. Behaviour should stay as it is: the same translator and language name after a switch, the same fallback to the default language, and the same log texts.

`setLanguage` has two ways to put a translator into use. One takes `pKnown` from `m_TranslatorMap`, the other loads a file into a new `QTranslator`. Both end in `install`, and both depend on an `uninstall()` that the caller has to place correctly. In the map branch it stands directly before `install`. In the file branch it stands above the load, with a comment saying that two translators would otherwise be active at once.

That comment describes a rule about `install`, yet `install` does not enforce it. It calls `QCoreApplication::installTranslator` and then overwrites `m_pTranslator`. If a future path calls it without the preceding `uninstall()`, the old translator stays registered with the application while the class loses its pointer to it. The natural owner of the rule is `install` itself, so I make `uninstall()` its first statement and drop the separate call in the map branch.

The file branch needs a little more care, because its `uninstall()` serves two outcomes. When the load succeeds, `install` now covers it. When the file is missing or unusable, no `install` happens in this call, but the previous translator must still go: the default language may have no usable file either, and then the texts should appear untranslated. I therefore move the explicit call below the load block, where only the failure path reaches it. Leaving it above the load would also work, but `install` would then repeat the step on success and the reader would again see two places responsible for one rule.

This move has one small side effect on ordering. Today the previous translator is removed before the new file is loaded; afterwards it stays installed until the load has finished. Loading into a translator that is not yet installed should not affect the active one, and nothing in the load block looks up a translated text. Once `setLanguage` returns, the installed translator and the recorded name are the same as before.

The second repetition is in the error logging. There are two `LU_LOG` calls, one for the default language and one for any other, and each chooses between two literals depending on `boExists`. The four texts vary along two independent lines: whether the file is missing or cannot be loaded, and whether the language is the default or has a default to fall back on. A correction to the wording for a missing file currently has to be made in both branches, and it is easy to change only one.

I put the wording into a file-local function, `strFailureText`, that keeps one sentence for an unusable file and one for a missing file. The part naming the language and the optional part about trying the default are filled in. I considered assembling the message from even smaller pieces, but then nobody could search the source for a message found in a log. With two sentences, the characteristic words, such as "no translation file found for", still stand together in one literal. A private member function would need a declaration in the header, and the function needs no member state, so an unnamed namespace fits better.

With one text function, the two error calls become one. It still stands inside `setLanguage`, so the record carries the same function signature, and the item and mode remain `enLogItemAppl` and `enLogModeError`. Because the function is called inside the `LU_LOG` argument, the text is still built only when the log handler wants the record. Computing it into a local variable beforehand would lose that. The comparison with `defaultLanguage` then decides only between recording the name and falling back.

Take `setLanguage("fr", "de", "/opt/lang")` with no French file. Today `boExists` and `boDefault` are both false, and the log gets "LANG: no translation file found for language 'fr', try to set default language 'de' (path: '/opt/lang')". In the new form the language part is "language 'fr'", the optional part is ", try to set default language 'de'", and the sentence for a missing file joins them into exactly that text. The call with "de" follows as it does now.

Now take "de" as both language and default, with a file that exists but does not load. The present text is "LANG: translation file of default language 'de' cannot be loaded (file: '/opt/lang/Tavero_de.qm')". In the new form the optional part is empty, so "(file:" follows "cannot be loaded" after a single space, again giving the same text. After logging, `m_strLanguage` is set to "de" and no translator is installed, as today. An empty default for a missing "fr" also keeps its present wording, with two quotes around nothing.

I keep the recursive call. A loop would need local copies of the language to change between rounds, and the existing comment already explains why the recursion ends after one step. I also keep the separate `QFile::exists` check, since its result chooses between the two sentences, and `QTranslator::load` does its own search for similar file names when the exact one is missing.

The tests should pin all four error texts in full, since those are what this could most easily break. They should also switch from a loaded language to a known one, to a newly loaded one, and to one without a usable file, checking `pGetInstalled()` and `strGetLanguage()` each time. A useful extra check is that, after a failed switch with a failed default, a text that the previous translator covered comes back untranslated. That shows that the removal on the failure path still happens.

@@ -3,7 +3,8 @@
  * looks in the map of translators already loaded, then tries the file on disk, and on failure
  * calls itself once more with the default language. The installed pointer and the language name
  * are changed through the install and uninstall helpers, except when the default language has no
- * usable file.
+ * usable file. Installing a translator first takes the previous one out of use, so that at most
+ * one is active at a time.
  */
 #include "LuTranslators.h"
 
@@ -13,6 +14,25 @@
 #include <QTranslator>
 
 #include "util/LuLog.h"
+
+namespace {
+
+// The error text for a language without a usable file. boExists tells an unusable file from a
+// missing one; for any language but the default the text also names the default tried next.
+QString strFailureText(const QString& language, const QString& defaultLanguage, const QString& folder, bool boExists)
+{
+    const bool boDefault = language == defaultLanguage;
+    const QString name =
+        (boDefault ? QStringLiteral("default language '%1'") : QStringLiteral("language '%1'")).arg(language);
+    const QString nextStep =
+        boDefault ? QString() : QStringLiteral(", try to set default language '%1'").arg(defaultLanguage);
+    if (boExists)
+        return QStringLiteral("LANG: translation file of %1 cannot be loaded%2 (file: '%3')")
+            .arg(name, nextStep, QLuTranslators::strFileName(folder, language));
+    return QStringLiteral("LANG: no translation file found for %1%2 (path: '%3')").arg(name, nextStep, folder);
+}
+
+} // namespace
 
 QLuTranslators::QLuTranslators(QObject* pParent)
     : m_pParent(pParent)
@@ -37,6 +57,8 @@
 
 void QLuTranslators::install(QTranslator* pTranslator, const QString& language)
 {
+    // Must come first, or two translators would be active at once.
+    uninstall();
     QCoreApplication::installTranslator(pTranslator);
     m_pTranslator = pTranslator;
     m_strLanguage = language;
@@ -51,7 +73,6 @@
     QLocale::setDefault(QLocale(language));
 
     if (QTranslator* pKnown = m_TranslatorMap.value(language)) {
-        uninstall();
         install(pKnown, language);
         LU_LOG(enLogItemAppl, enLogModeVerbose,
                QStringLiteral("LANG: translator installed for language '%1'").arg(language));
@@ -60,9 +81,6 @@
 
     const QString fileName = strFileName(folder, language);
     const bool boExists = QFile::exists(fileName);
-    // Must come before the install below, or two translators would be active at once.
-    uninstall();
-    const bool boDefault = language == defaultLanguage;
     if (boExists) {
         QTranslator* pTranslator = new QTranslator(m_pParent);
         if (pTranslator->load(fileName)) {
@@ -76,25 +94,15 @@
         // An unusable file is not kept: a later switch tries it again.
         delete pTranslator;
     }
-    if (boDefault) {
-        LU_LOG(enLogItemAppl, enLogModeError,
-               boExists ? QStringLiteral("LANG: translation file of default language '%1' cannot be loaded "
-                                         "(file: '%2')")
-                              .arg(language, fileName)
-                        : QStringLiteral("LANG: no translation file found for default language '%1' (path: '%2')")
-                              .arg(language, folder));
+    // Nothing was installed in place of the previous translator, so it is taken out of use here.
+    uninstall();
+    LU_LOG(enLogItemAppl, enLogModeError, strFailureText(language, defaultLanguage, folder, boExists));
+    if (language == defaultLanguage) {
         // The name is recorded although no translator is installed: pGetInstalled() is then null
         // and texts appear untranslated.
         m_strLanguage = language;
         return;
     }
-    LU_LOG(enLogItemAppl, enLogModeError,
-           boExists ? QStringLiteral("LANG: translation file of language '%1' cannot be loaded, try to set default "
-                                     "language '%2' (file: '%3')")
-                          .arg(language, defaultLanguage, fileName)
-                    : QStringLiteral("LANG: no translation file found for language '%1', try to set default "
-                                     "language '%2' (path: '%3')")
-                          .arg(language, defaultLanguage, folder));
     // Ends after one step, since both names are now equal; an empty default returns at once,
     // leaving no translator installed.
     setLanguage(defaultLanguage, defaultLanguage, folder);
